The simple block cipher tests check a too-short input block only for encryption, and only at two bytes. Decryption and key loading from a truncated stream go untested, and so do seeds and blocks that carry extra bytes. Please pin down both sides of the one-block limit, so that a codec that pads a short block or lets surplus bytes through is caught.

The block check in these lines loads a plain stream with the two bytes 0102 and expects Encrypt_Block to raise rtl::EReadError. That is one direction and one length. TSimpleBlockCipher promises more: GenerateKey and LoadKeyFromStream both read BlockSizeInBytes bytes, and a short stream raises rtl::EReadError. IBlockCodec also requires at least one block in whichever stream is read, which for Decrypt_Block is the ciphertext. A regression in decryption or key loading would therefore pass unnoticed, and so would an off-by-one that only accepts a three-byte block.

The block here is four bytes, so there are only four short lengths, 0 to 3. I loop over all of them instead of choosing one more sample, because the empty stream and the stream one byte short are the likeliest to be mishandled, and the loop costs little. SCOPED_TRACE names the length when a check fails. In each round LoadKeyFromStream runs first, while the stream is freshly loaded. The codec calls can follow without a rewind, since the codec reads from position 0. The existing two-byte encryption check stays as it is.

The other side of the limit needs its own test, because there the right outcome is a result and not an exception. A seed of 01020304 followed by ffff must give a key that saves as 01020304. A key that swallowed the whole stream would save as 01020304ffff. With that key, a plain stream of a0b0c0d0 followed by eeee must encrypt to d4a1b2c3: the XOR gives a1, b2, c3 and d4, and the rotation moves d4 to the front. Decrypting d4a1b2c3 followed by eeee must give a0b0c0d0 again. At present no check fails if either codec direction lets the trailing bytes into its output.

For the decryption half I load the ciphertext stream with a literal and do not append to the stream that encryption just filled. That keeps the input independent of where Encrypt_Block leaves the position, and a fault in encryption does not blur the decryption check. The target streams start empty, so the expected text also fixes the output length at exactly one block. I do not assert what a target holds after a failed read, because the interface promises nothing about it.

For the two-byte ciphertext, today's lines make no call at all, whereas the loop calls Decrypt_Block with it and expects rtl::EReadError. Both codec directions probably go through the private Run of TSimpleBlockCipherCodec, so I expect decryption to behave like encryption already. The tests should still state it, since that sharing is an implementation detail. The production code needs no change for this, and neither do the test helpers: Pattern supplies the short contents, and Hex skips the blank that I use to set the surplus bytes apart.

@@ -144,6 +144,18 @@
     TMemoryStream plain, out;
     cryptotest::Load(plain, Hex("0102"));
     EXPECT_THROW(cipher->MakeBlockCodec(*key)->Encrypt_Block(plain, out), rtl::EReadError);
+
+    // Key loading and both codec directions need a whole block, so every length below four bytes
+    // must be refused, the empty stream included.
+    auto codec = cipher->MakeBlockCodec(*key);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        TMemoryStream cut, result;
+        cryptotest::Load(cut, cryptotest::Pattern(n));
+        EXPECT_THROW(cipher->LoadKeyFromStream(cut), rtl::EReadError);
+        EXPECT_THROW(codec->Encrypt_Block(cut, result), rtl::EReadError);
+        EXPECT_THROW(codec->Decrypt_Block(result, cut), rtl::EReadError);
+    }
 }
 
 TEST(SimpleBlockCipher, ForeignKeyIsRefused) {
@@ -152,6 +164,26 @@
     // TDummyKey carries no FKeyData to work with, so the mismatch must surface when the codec is
     // made, before a block is processed.
     EXPECT_THROW(cipher->MakeBlockCodec(dummy), rtl::Exception);
+}
+
+TEST(SimpleBlockCipher, BytesBeyondOneBlockAreLeftOut) {
+    auto cipher = std::make_shared<TXorRotateCipher>();
+    TMemoryStream seed, stored;
+    cryptotest::Load(seed, Hex("01020304 ffff"));
+    auto key = cipher->GenerateKey(seed);
+    key->SaveToStream(stored);
+    EXPECT_EQ(ToHex(stored), "01020304");
+
+    auto codec = cipher->MakeBlockCodec(*key);
+    TMemoryStream plain, cipherText, back;
+    cryptotest::Load(plain, Hex("a0b0c0d0 eeee"));
+    codec->Encrypt_Block(plain, cipherText);
+    // XOR with the key gives a1 b2 c3 d4, and the rotation brings d4 to the front.
+    EXPECT_EQ(ToHex(cipherText), "d4a1b2c3");
+    // The same block again, now with surplus bytes on the side that decryption reads.
+    cryptotest::Load(cipherText, Hex("d4a1b2c3 eeee"));
+    codec->Decrypt_Block(back, cipherText);
+    EXPECT_EQ(ToHex(back), "a0b0c0d0");
 }
 
 TEST(Interfaces, OneObjectAnswersSeveralInterfaces) {
